The flasher's entry address comes solely from the start address stored in the image. If an image carries none, or a wrong one, the host cannot correct it without rebuilding the image. Let the host name the entry with a `flasher_entry` parameter, written as `0x` and hexadecimal digits, once the chip and the image have been given. A malformed address, one outside the image's data, or one given too early should be refused with a message, and the entry should stay as it was. An image taken later brings its own start address again.

`takeBlocks` is where the entry is decided: once the blocks are cut, it copies `image->mStartAddress` into `mEntry`, and the probe sequence reads `mEntry` later. That is fine for an image whose file states a correct start address. An image without one probably leaves the field at zero, and the flasher would then be started at an address that has nothing to do with its code. The host has no way to put this right through the loader.

The gap is also silent. `setParameter` ends by accepting any name it does not know, so a host that passes `flasher_entry` today gets true and no effect. Take a chip with 2-byte units and an image with start address 0 and one block of 32 bytes at 0x8000. `setParameter("flasher_entry", "0x8004")` returns true at present, and `mEntry` stays 0. With the new branch the same call sets `mEntry` to 0x8004, because that unit lies inside the block.

The obvious home for such a value would be a member of the `settings` section. That text may well arrive before the image, however, and `takeBlocks` overwrites `mEntry` whenever an image is taken successfully. Supporting that order would need an extra field to remember the override, plus a rule for how long it outlives a change of image. An entry address only means something relative to one image, so I tie it to the image already taken. The price is an ordering requirement, which I state in the comment at the top and enforce with a refusal, so that a wrong order does not go unnoticed.

Keeping the override across images is the other possibility, and I reject it. An address chosen for one flasher is most likely wrong for the next, and a stale value would be harder to notice than a missing one. The assignment in `takeBlocks` therefore stays as it is, and I only add a comment that the new image's start address replaces an earlier override. A host that changes the image has to pass `flasher_entry` again if it still needs it.

Since the image is present at that point, the address can be checked against its blocks. Block keys are in addressable units while the stored vectors hold bytes, so the length has to be divided by the chip's unit size. In the example above, 32 bytes cover 16 units, 0x8000 to 0x800F, so 0x800F is accepted and 0x8010 is refused. With 1-byte units the same block reaches 0x801F. `ChipDef` answers as byte addressed when it has no definition, which would make this check too generous for a word-addressed device. For that reason I require the chip definition as well as the blocks.

The lookup uses `upper_bound` and steps back one element, which gives the last block starting at or below the address. If there is no such block, the address lies below the image and is refused. A gap between segments is refused too, because the offset from the preceding block is then at least that block's length. The subtraction cannot wrap, since the block's start is never above the address.

For the text I want one strict form: the prefix `0x`, then hexadecimal digits up to the end. `std::from_chars` does this without locale or sign handling and reports a value that does not fit 32 bits. So `0x`, `8004`, `0x80g4` and `0x100000000` are all malformed. The result goes into a local variable, and `mEntry` is assigned only after every check has passed, so a refused value leaves the entry alone. Each of the three refusals writes its own text into `mMessage`, so the host can tell a wrong order from a typing error or a wrong address.

A test should pin the first and last unit of a block for both unit sizes, an address in a gap and one below the image. It should also cover the malformed texts, and the refusal when either the chip or the image is missing. After each refusal `mEntry` should be unchanged. Finally, taking a second image after an accepted override should give that image's own start address, and an unrelated unknown name should still be accepted.

@@ -2,11 +2,41 @@
  * Collects the chip, the probe port and the loader's settings, then runs the derived loader's
  * probe sequence through LoaderRun. Parameters and image have to be in place before start, since
  * the sequence reads mPort, mBlocks and mEntry. The helpers pass a failed probe call back as false
- * or an empty text, and the sequence decides whether that ends the run.
+ * or an empty text, and the sequence decides whether that ends the run. The "flasher_entry"
+ * parameter has to follow "chip" and the image, because it is checked against the image's blocks.
  */
 #include "loaders/loader/emu_kernel_loader/EmuKernelLoader.h"
 
 #include "loaders/loader/LoaderLogFormats.h"
+
+#include <charconv>
+#include <iterator>
+#include <system_error>
+
+namespace
+{
+
+// The whole text has to be "0x" and hexadecimal digits, for an address that fits 32 bits.
+bool parseEntry(const std::string& text, std::uint32_t& entry)
+{
+    if (text.compare(0, 2, "0x") != 0)
+        return false;
+    const char* const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data() + 2, end, entry, 16);
+    return error == std::errc() && last == end;
+}
+
+// The keys of the blocks and `address` are in addressable units, the blocks' lengths in bytes.
+bool holdsAddress(const EmuKernelLoader::Blocks& blocks, unsigned lauInBytes, std::uint32_t address)
+{
+    const auto next = blocks.upper_bound(address);
+    if (next == blocks.begin())
+        return false;
+    const auto& [start, bytes] = *std::prev(next);
+    return address - start < bytes.size() / lauInBytes;
+}
+
+} // namespace
 
 EmuKernelLoader::EmuKernelLoader(const std::string& className)
     : LoaderRun(className, loaderLogFormat(className), {.holdsIo = true})
@@ -37,6 +67,22 @@
         LoaderFields fields(mMessage);
         return fields.open(value, "settings", {"Settings expected.", nullptr}) && readSettings(fields);
     }
+    if (name == "flasher_entry")
+    {
+        std::uint32_t entry = 0;
+        if (!mChip.hasDefinition() || mBlocks.empty())
+            mMessage = "The flasher entry needs the chip and the image first.";
+        else if (!parseEntry(value, entry))
+            mMessage = "Invalid flasher entry.";
+        else if (!holdsAddress(mBlocks, mChip.getLauInBytes(), entry))
+            mMessage = "The flasher entry lies outside the image.";
+        else
+        {
+            mEntry = entry;
+            return true;
+        }
+        return false;
+    }
     // Unknown names are accepted, so a caller may pass parameters this loader has no use for.
     return true;
 }
@@ -52,6 +98,8 @@
         mMessage = "Unable to process binary data";
         return false;
     }
+    // An entry given through "flasher_entry" belongs to the image before this one, so the new
+    // image's own start address replaces it.
     mEntry = image->mStartAddress;
     return true;
 }
